The check in TKlsPluginLibrary::Bind that a library exports at least one name of AnyOf is harder to follow than its rule. A flag carries the answer through a loop and is then tested negated. Make the rule readable directly, with unchanged results and refusal text.

After the Needed exports pass, Bind has a simple question left: is AnyOf empty, or does the library export at least one of its names? The present code spreads the answer over a mutable flag. `any` starts as `AnyOf.size() == 0`, a loop folds `any || Symbol(one)` into it, and `if (!any)` then guards the refusal. The comment has to explain why the flag starts true, and the successful return comes only after the failure block.

I want to state the rule as one condition and return true when it holds. `std::any_of` says "at least one" by name, and a small lambda turns the pointer from `Symbol` into a bool. The emptiness test must stay explicit, because `std::any_of` over an empty range gives false, and an empty AnyOf would otherwise be refused. Building the list of names then needs no enclosing block, since only the failing case reaches it. I could instead collect the names in the same loop that looks for an export, but that mixes the check with the wording of the message and still needs a separate case for an empty list. The algorithm needs `<algorithm>`, so that include goes in as well.

Take an AnyOf of `kpluginReadFloat`, `kpluginRead32` and `kpluginRead`, and a library that exports just the second. Today `any` is false after the first name and true after the second, the third pass skips `Symbol` because `||` short-circuits, and Bind returns true. With `std::any_of` the search ends at the second name and Bind returns true, so the lookups are the same. If the library exports none of the three, both forms refuse with a text that ends in "exports none of kpluginReadFloat, kpluginRead32, kpluginRead."

The callers that bind a "Decoder" or an "Encoder" library need no change. A test should pin down three cases: an empty AnyOf is accepted, a match on a name other than the first is accepted, and a library with no match is refused with the names in their given order, separated by a comma and a space.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 bool TKlsPluginLibrary::Bind(const QString &Descriptor, const QString &Key, std::initializer_list<const char *> Needed,
                              std::initializer_list<const char *> AnyOf)
@@ -38,18 +40,14 @@
         if (!Symbol(needed))
             return Refuse(QStringLiteral("The plug-in library %1 lacks the export %2.").arg(path, QLatin1String(needed)));
     }
-    // An empty AnyOf demands nothing, so the flag starts true. Otherwise the first export found
-    // settles it.
-    bool any = AnyOf.size() == 0;
+    // An empty AnyOf demands nothing. Otherwise the first export found settles it.
+    const auto exported = [this](const char *Name) { return Symbol(Name) != nullptr; };
+    if (AnyOf.size() == 0 || std::any_of(AnyOf.begin(), AnyOf.end(), exported))
+        return true;
+    QStringList names;
     for (const char *one : AnyOf)
-        any = any || Symbol(one);
-    if (!any) {
-        QStringList names;
-        for (const char *one : AnyOf)
-            names << QLatin1String(one);
-        return Refuse(QStringLiteral("The plug-in library %1 exports none of %2.").arg(path, names.join(QStringLiteral(", "))));
-    }
-    return true;
+        names << QLatin1String(one);
+    return Refuse(QStringLiteral("The plug-in library %1 exports none of %2.").arg(path, names.join(QStringLiteral(", "))));
 }
 
 int32_t TKlsPluginLibrary::OpenHandle(const QString &FileName, const QString &Refused, QString &Error) const
